The sample picture can be requested at any width and height, but it only looks right near its default 720 by 405. The board's frame, corners, grid lines and disc shadows keep fixed pixel sizes, so they look thin in a large picture and clumsy in a small one. In squarer pictures a cloud covers part of the board, and in tall narrow ones the board runs off both sides. Board details should grow and shrink with the board, the board should fit the width, and clouds should stay behind it. The default picture must not change.

SamplePicturePng takes a width and a height, and most of the drawing respects them: the board's side is a fraction of h, and the clouds are placed by fractions of w and h. The details of the board do not follow. The frame is 10 pixels wide with a corner radius of 18, the board's own corner radius is 6, each grid line reaches 1 pixel to either side of its centre, and each disc's shadow is offset by 2 and 3 pixels. Those numbers suit a picture 405 pixels high, which is the default height, and no other.

Take 1440 by 810. The side becomes 599.4, twice the 299.7 of the default, yet the frame stays at 10 pixels and the shadow offset at 2 and 3, so the frame has half its intended weight relative to the board. In the other direction, at 160 by 90, a cell is about 8.3 pixels and a disc's radius about 3.3. The shadow's offset of 2 and 3 is a distance of about 3.6 pixels, so the shadow's centre lies outside the disc that should cover most of it.

The shape of the picture matters as well as its size. The side depends on h alone, so nothing keeps the board within w. At 405 by 720 the side is 532.8 and x0 is about -63.9, which puts nearly the whole first column to the left of the picture, and the last column is lost on the right in the same way.

The clouds are a third case. They are painted after the board, and the last one starts at 0.76 of the width. At 540 by 405 that is x = 410.4, while the squares run to 419.85, so the cloud lies over the right-hand column. At the default size the same cloud starts at 547.2 and the frame ends at 519.85, which is why the order makes no difference there.

I want one scale for every board detail, and I derive it from the board's side rather than from the picture's height. Using h / 405 would be enough for landscape pictures, but once the width can limit the board, a scale taken from the height would put an oversized frame around a reduced board. Dividing the side by 405 * 0.74f ties the frame, corners, lines and shadows to the thing they belong to. At 1440 by 810 the scale is 2, so the frame is 20 pixels, the corner radii are 36 and 12, and the shadow is offset by 4 and 6.

For the width, I take the smaller of 0.74 of the height and 0.8 of the width. The frame adds roughly 3.3 percent of the side at each edge, so a board limited by the width takes up about 0.85 of it including the frame, and a margin remains. The limit applies only when the width is below 0.925 of the height, so a square picture keeps the board size it has today. At 405 by 720 the side becomes 324, x0 becomes 40.5 and the scale is about 1.08.

A smaller board that kept y0 at 0.13 of the height would sit too high. I therefore move it down by half the difference between the height-based side and the side actually used. At 405 by 720 that gives 93.6 plus 104.4, or 198, which centres the 324-pixel board in 720. Writing y0 as (h - side) / 2 would be shorter, but its rounding could differ from h * 0.13f. With my form the added term is zero whenever the height decides, so the present position is kept.

That care serves the default picture, which the server's built-in content requests without arguments. There 0.8 of the width is 576, so the height decides, and the side and its divisor are the same product, which makes the scale 1. The frame, radii, lines and shadow offsets then take exactly the values they have now.

For the clouds, the simplest remedy is to paint them before the board. Moving them aside for squarer pictures would need more layout rules, and a wide board leaves little room beside it anyway. They still come after the hills, so they remain in front of the landscape. Their own positions and radii stay as fractions of w and h. The comment on the shadow also has to say that two and three pixels apply at scale 1.

A test should first pin that the default picture's bytes are the same as before. At 540 by 405, the pixel at x = 415, y = 218 should be the board's green, where today it is cloud white. At 405 by 720, the leftmost and rightmost pixel columns should contain no frame colour. At 1440 by 810, the frame above the board should measure about 20 pixels, allowing for its soft edge. Callers that pass other sizes will get a different picture, and that is the purpose of the change.

@@ -83,6 +83,27 @@
   std::vector<Rgb> _pixels;
 };
 
+// Where the board lies and how large its details are, all in pixels but `scale`.
+struct BoardLayout {
+  float x0, y0;  // The top left corner of the squares; the frame lies outside it.
+  float side;    // Eight squares, without the frame.
+  float cell;    // One square.
+  float scale;   // Multiplies the sizes of the frame, corners, grid lines and shadows.
+};
+
+// Fits the board into a picture of `w` x `h`. It takes 0.74 of the height, but at most 0.8 of the
+// width, which leaves room for the frame in tall pictures.
+BoardLayout LayOutBoard(float w, float h) {
+  // The details were chosen for a picture 405 pixels high, so the scale is 1 for a board of that
+  // picture's size.
+  constexpr float kDesignSide = 405 * 0.74f;
+  const float tallest = h * 0.74f;
+  const float side = std::min(tallest, w * 0.8f);
+  // A board limited by the width moves down by half of what it lost, which keeps it centred.
+  const float x0 = (w - side) / 2, y0 = h * 0.13f + (tallest - side) / 2;
+  return {x0, y0, side, side / 8, side / kDesignSide};
+}
+
 }  // namespace
 
 std::string SamplePicturePng(int width, int height) {
@@ -100,27 +121,33 @@
   c.Disc(w * 0.2f, h * 1.25f, h * 0.7f, Hex(0x8FD19E));
   c.Disc(w * 0.85f, h * 1.3f, h * 0.75f, Hex(0x5CC3A0));
 
+  // Two clouds. They come before the board, which reaches as far as the clouds in squarer
+  // pictures and has to stay in front of them.
+  c.Box(w * 0.05f, h * 0.12f, w * 0.21f, h * 0.21f, h * 0.045f, Hex(0xFFFFFF));
+  c.Box(w * 0.09f, h * 0.07f, w * 0.17f, h * 0.16f, h * 0.045f, Hex(0xFFFFFF));
+  c.Box(w * 0.76f, h * 0.5f, w * 0.93f, h * 0.58f, h * 0.04f, Hex(0xFFFFFF));
+
   // The board: eight by eight green squares on a dark frame, with a few discs.
-  const float side = h * 0.74f, x0 = (w - side) / 2, y0 = h * 0.13f, cell = side / 8;
-  c.Box(x0 - 10, y0 - 10, x0 + side + 10, y0 + side + 10, 18, Hex(0x1F2A44));
-  c.Box(x0, y0, x0 + side, y0 + side, 6, Hex(0x2E9E6B));
+  const auto [x0, y0, side, cell, scale] = LayOutBoard(w, h);
+  const float frame = 10 * scale;
+  c.Box(x0 - frame, y0 - frame, x0 + side + frame, y0 + side + frame, 18 * scale, Hex(0x1F2A44));
+  c.Box(x0, y0, x0 + side, y0 + side, 6 * scale, Hex(0x2E9E6B));
+  // A grid line is two pixels wide at scale 1, so it reaches one scaled pixel to either side.
+  const float halfLine = scale;
   for (int i = 1; i < 8; ++i) {
     const float t = static_cast<float>(i) * cell;
-    c.Box(x0 + t - 1, y0, x0 + t + 1, y0 + side, 0, Hex(0x22784F));
-    c.Box(x0, y0 + t - 1, x0 + side, y0 + t + 1, 0, Hex(0x22784F));
+    c.Box(x0 + t - halfLine, y0, x0 + t + halfLine, y0 + side, 0, Hex(0x22784F));
+    c.Box(x0, y0 + t - halfLine, x0 + side, y0 + t + halfLine, 0, Hex(0x22784F));
   }
   // Each entry is column, row, and 1 for a light disc or 0 for a dark one.
   const int discs[][3] = {{3, 3, 1}, {4, 4, 1}, {3, 4, 0}, {4, 3, 0}, {2, 3, 0}, {5, 4, 1}, {2, 2, 1}, {5, 5, 0}};
   for (const auto& [col, row, white] : discs) {
     const float cx = x0 + (col + 0.5f) * cell, cy = y0 + (row + 0.5f) * cell;
-    // The shadow goes first, two pixels right and three down, so the disc covers most of it.
-    c.Disc(cx + 2, cy + 3, cell * 0.4f, Hex(0x1A5C3D));
+    // The shadow goes first, two pixels right and three down at scale 1, so the disc covers most
+    // of it at every size.
+    c.Disc(cx + 2 * scale, cy + 3 * scale, cell * 0.4f, Hex(0x1A5C3D));
     c.Disc(cx, cy, cell * 0.4f, white ? Hex(0xFFF6E6) : Hex(0x1F2A44));
   }
-  // Two clouds.
-  c.Box(w * 0.05f, h * 0.12f, w * 0.21f, h * 0.21f, h * 0.045f, Hex(0xFFFFFF));
-  c.Box(w * 0.09f, h * 0.07f, w * 0.17f, h * 0.16f, h * 0.045f, Hex(0xFFFFFF));
-  c.Box(w * 0.76f, h * 0.5f, w * 0.93f, h * 0.58f, h * 0.04f, Hex(0xFFFFFF));
   return c.Png();
 }
 
